The tape reader tests check TAP and PZX only through files that must be refused, so nothing here notices if a sound TAP or PZX tape decodes wrongly. The TZX checks also leave gaps: the turbo block's own pulse lengths are never compared, nor is the length of a plain pause, and tones, pulse lists, samples, CSW, generalized data, loops, calls and the 48K stop are not decoded at all. Please cover these, along with a TZX block and a PZX block that end too early and a PZX file that lacks its title block. The readers themselves must not change.

The readers turn a tape file into a list of offsets, and `block_at` decodes each block when it is needed. A wrong field therefore raises no error: the tape loads or sounds wrong later, in code far from the reader. The tests beside the readers are the cheapest place to catch that, so I start from what they compare today.

For TAP, the only inputs are the two refused ones, `Bytes{3, 0, 0xFF, 1}` and `Bytes{1, 0, 0xFF, 1}`. For PZX, the inputs are a wrong header, a data block that does not fit and a short pause, all refused as well. A reader that refused every TAP and PZX file would satisfy those cases.

The TZX test is better but uneven. The turbo block is built from 2100, 600, 700, 800, 1600 and 700, and the assertions look at its body, bits, pause and `rom_timings`. If the decoder returned the ROM's pilot length of 2168 instead of 2100, `rom_timings` would still be true and nothing would fail. I compare the five lengths and the pilot count, so that a `pilot_pulse` of 2168 now fails against 2100.

The other blocks of that tape have similar holes. The ROM block has its pilot count checked but not its body or its pause of 0. The pure data block has its used bits checked but not its bit lengths of 300 and 600. The pause of 5 is checked for its kind only, so a decoder that left the milliseconds unconverted would pass. It should give 5 times 3500, which is 17500 T-states, and it should not claim to hold a level, since that belongs to PZX pauses.

I extend that tape's assertions instead of building it again elsewhere, because the inputs are already there and only the comparisons are missing. The jump, select and level blocks gain a check of their kind for the same reason: an offset of -2 alone does not say that the block is a jump.

The remaining TZX kinds go in a second tape. Putting them in the first would renumber its blocks, or stretch a test that already runs through nine of them. The second tape has ten blocks, and a vector of expected kinds is compared by index. I assert the size first, because `block_at` requires an index within the tape and a short tape must not lead to a read outside it.

After the kinds, I check the fields that carry data. The tone of 40 pulses of 1000 must return both numbers. The pulse list of 300 and 0x1234 must return the bytes 0x2C, 1, 0x34, 0x12, which also settles the byte order and shows that the entry count is not part of the body. The direct recording uses 5 bits of its last byte, a value that neither a default of 8 nor a byte count would give by accident.

For generalized data I check only the kind and the pause. The declaration of `TapeBlock` describes its body as the block after its pause, and spelling out that whole table here would repeat the layout that `tzx_generalized` already writes. The eight symbols of one bit each fit exactly in the single stream byte, so the block is valid. The CSW block uses plain RLE, because a compressed one would need real zlib data to be a fair input.

For TAP, I use a tape of two blocks, `Bytes{2, 0, 0x00, 9, 3, 0, 0xFF, 1, 2}`. The first block takes two length bytes and two data bytes, so the second starts at offset 4. The flag 0x00 must give the header pilot count and 0xFF the data pilot count. Both must play at the ROM's pulse lengths, followed by a pause of `TAP_PAUSE_MS` times `TSTATES_PER_MS`. Reading two blocks also shows that the reader steps correctly from one length to the next.

For PZX, one thing is not settled by the interface: whether the PZXT title takes a place in `block_offsets`. I do not want a test to fix that by guesswork, so I count the seven blocks back from the end of the tape and assert first that there are at least seven. Fixed indices would read more simply, but they would rest on an assumption that is not the point of this test.

The PZX pulses come in two forms. A run of 3223 pulses of 2168, then 667 and 735, is a ROM pilot with its two syncs and must say so, while four pulses of 1000 must not. The data blocks also contrast. The first has 16 bits at the ROM's lengths, starts high and has a tail of 945. The second starts low and holds 12 bits over the bytes 2 and 0x30, so its last byte must report 4 bits, and its 0 and 1 bits have pulse lists of different lengths, which would expose a decoder that mixes the two up.

The PZX pause gives its length in T-states already, so 70000 must come back unmultiplied, and it must hold the high level it asks for. The two stop blocks differ only in whether they apply to a 48K machine, and I check that they come back as `STOP` and `STOP_48K`.

The refusal table gets three more rows, all expecting the same `READ_FAILURE`. A tone with only its pulse length and a PZX pause with two of its four bytes both run past the end of the file. A file that begins with a pause block lacks the PZXT title that must come first, which is different from the existing header case, where the title is present with the wrong version. The comment above the table explains its rows, so it has to describe these too.

Comparing a span with a `Bytes` value needs a copy, which the turbo check writes out by hand. With many more bodies to compare, I put that in a small `copy_of` helper and use it there as well. I also include the standard headers for the types the new code names. I leave the `NearRomTimings` rows alone: their edges are already chosen close to an eighth of each length, and further edges would need the exact rounding rule, which I would have to confirm first.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "containers/pzx.h"
 #include "containers/tap.h"
@@ -28,6 +33,31 @@
     for (const Bytes& block : blocks)
         file = file + block;
     return file;
+}
+
+// Copies the bytes that a block points at, so that they compare with a Bytes value.
+Bytes copy_of(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+TEST(ReadTapTape, PlaysEachBlockAtTheRomTimings) {
+    const machine::Tape tape = tape_of(TapeFormat::TAP, Bytes{2, 0, 0x00, 9, 3, 0, 0xFF, 1, 2});
+    ASSERT_EQ(tape.block_offsets, (std::vector<std::uint32_t>{0, 4}));
+    const machine::TapeBlock header = machine::block_at(tape, 0);
+    const machine::TapeBlock data = machine::block_at(tape, 1);
+    EXPECT_EQ(copy_of(header.body), (Bytes{0x00, 9}));
+    EXPECT_EQ(copy_of(data.body), (Bytes{0xFF, 1, 2}));
+    // The flag byte tells a header, with its longer pilot, from data.
+    EXPECT_EQ(header.pilot_pulses, machine::ROM_HEADER_PILOT_PULSES);
+    EXPECT_EQ(data.pilot_pulses, machine::ROM_DATA_PILOT_PULSES);
+    for (const machine::TapeBlock& block : {header, data}) {
+        EXPECT_EQ(block.kind, BlockKind::DATA);
+        EXPECT_TRUE(block.rom_timings);
+        EXPECT_EQ(block.pilot_pulse, machine::ROM_PILOT_PULSE);
+        EXPECT_EQ(block.zero_pulse, machine::ROM_ZERO_PULSE);
+        EXPECT_EQ(block.one_pulse, machine::ROM_ONE_PULSE);
+        EXPECT_EQ(block.pause_tstates, machine::TAP_PAUSE_MS * machine::TSTATES_PER_MS);
+    }
 }
 
 TEST(ReadTzxTape, DecodesEachBlockFromItsFields) {
@@ -44,30 +74,117 @@
     const machine::TapeBlock turbo = machine::block_at(tape, 0);
     EXPECT_EQ(turbo.kind, BlockKind::DATA);
     // No bits of the last byte: the byte is left out, and the one before it is whole.
-    EXPECT_EQ(Bytes(turbo.body.begin(), turbo.body.end()), (Bytes{0xFF, 1}));
+    EXPECT_EQ(copy_of(turbo.body), (Bytes{0xFF, 1}));
     EXPECT_EQ(turbo.last_byte_bits, 8);
     // The turbo block's pause of 3 comes back multiplied by 3500, here 10500 T-states.
     EXPECT_EQ(turbo.pause_tstates, 3u * 3500);
     // The lengths 2100, 600, 700, 800 and 1600 and the pilot count of 700 all lie within the
     // bounds that the NearRomTimings cases draw.
     EXPECT_TRUE(turbo.rom_timings);
+    // Being near the ROM's lengths does not replace them: the block keeps its own.
+    EXPECT_EQ(turbo.pilot_pulse, 2100);
+    EXPECT_EQ(turbo.sync1_pulse, 600);
+    EXPECT_EQ(turbo.sync2_pulse, 700);
+    EXPECT_EQ(turbo.zero_pulse, 800);
+    EXPECT_EQ(turbo.one_pulse, 1600);
+    EXPECT_EQ(turbo.pilot_pulses, 700u);
     const machine::TapeBlock header = machine::block_at(tape, 1);
     // A ROM block whose flag byte is 0x00 gets the header pilot count.
     EXPECT_EQ(header.pilot_pulses, machine::ROM_HEADER_PILOT_PULSES);
     EXPECT_TRUE(header.rom_timings);
+    EXPECT_EQ(copy_of(header.body), (Bytes{0x00, 9}));
+    EXPECT_EQ(header.pause_tstates, 0u);
     // A pure data block has no pilot tone, and its used-bits field of 3 passes through as
     // last_byte_bits.
     EXPECT_FALSE(machine::block_at(tape, 2).has_pilot);
     EXPECT_EQ(machine::block_at(tape, 2).last_byte_bits, 3);
+    EXPECT_EQ(machine::block_at(tape, 2).zero_pulse, 300);
+    EXPECT_EQ(machine::block_at(tape, 2).one_pulse, 600);
     // A pause of 0 stops the tape, while a pause of 5 is a plain pause.
     EXPECT_EQ(machine::block_at(tape, 3).kind, BlockKind::STOP);
     EXPECT_EQ(machine::block_at(tape, 4).kind, BlockKind::PAUSE);
+    EXPECT_EQ(machine::block_at(tape, 4).pause_tstates, 5u * 3500);
+    EXPECT_FALSE(machine::block_at(tape, 4).holds_level);
+    EXPECT_EQ(machine::block_at(tape, 5).kind, BlockKind::JUMP);
     EXPECT_EQ(machine::block_at(tape, 5).offset, -2);
     // Of the select block's offsets -3 and 4, the block keeps the first.
+    EXPECT_EQ(machine::block_at(tape, 6).kind, BlockKind::SELECT);
     EXPECT_EQ(machine::block_at(tape, 6).offset, -3);
+    EXPECT_EQ(machine::block_at(tape, 7).kind, BlockKind::SIGNAL_LEVEL);
     EXPECT_TRUE(machine::block_at(tape, 7).level);
     // A text description becomes a block that makes no sound.
     EXPECT_EQ(machine::block_at(tape, 8).kind, BlockKind::SILENT);
+}
+
+// Kinds that the tape above leaves out: tones, samples and the blocks that steer the tape.
+TEST(ReadTzxTape, DecodesTonesSamplesAndFlow) {
+    const machine::Tape tape = tape_of(
+        TapeFormat::TZX,
+        tzx({testing::tzx_pure_tone(1000, 40), testing::tzx_pulses({300, 0x1234}),
+             testing::tzx_direct(79, 2, 5, Bytes{0xAA, 0xF8}),
+             testing::tzx_csw(4, 44100, 1, 3, Bytes{5, 6, 7}),
+             testing::tzx_generalized(6, {}, {}, {{0, {855, 855}}, {0, {1710, 1710}}}, 8,
+                                      Bytes{0xA5}),
+             testing::tzx_loop(7), testing::tzx_loop_end(), testing::tzx_call({1, 2}),
+             testing::tzx_return(), testing::tzx_stop_48k()}));
+    const std::vector<BlockKind> kinds = {
+        BlockKind::PURE_TONE,   BlockKind::PULSES,     BlockKind::DIRECT_RECORDING, BlockKind::CSW,
+        BlockKind::GENERALIZED, BlockKind::LOOP_START, BlockKind::LOOP_END,         BlockKind::CALL,
+        BlockKind::RETURN,      BlockKind::STOP_48K};
+    ASSERT_EQ(tape.block_offsets.size(), kinds.size());
+    for (std::size_t index = 0; index < kinds.size(); ++index)
+        EXPECT_EQ(machine::block_at(tape, index).kind, kinds[index]) << index;
+    EXPECT_EQ(machine::block_at(tape, 0).pilot_pulse, 1000);
+    EXPECT_EQ(machine::block_at(tape, 0).pilot_pulses, 40u);
+    // 16-bit entries stay as the file stores them, low byte first and without their count.
+    EXPECT_EQ(copy_of(machine::block_at(tape, 1).body), (Bytes{0x2C, 1, 0x34, 0x12}));
+    EXPECT_EQ(machine::block_at(tape, 2).pilot_pulse, 79);
+    EXPECT_EQ(machine::block_at(tape, 2).last_byte_bits, 5);
+    EXPECT_EQ(machine::block_at(tape, 3).sample_rate, 44100u);
+    EXPECT_FALSE(machine::block_at(tape, 3).compressed);
+    EXPECT_EQ(copy_of(machine::block_at(tape, 3).body), (Bytes{5, 6, 7}));
+    EXPECT_EQ(machine::block_at(tape, 4).pause_tstates, 6u * 3500);
+    EXPECT_EQ(machine::block_at(tape, 5).count, 7u);
+    EXPECT_EQ(copy_of(machine::block_at(tape, 7).body), (Bytes{1, 0, 2, 0}));
+}
+
+// The blocks are counted back from the end, whether or not the title before them takes a place.
+TEST(ReadPzxTape, DecodesEachBlockFromItsFields) {
+    const machine::Tape tape = tape_of(
+        TapeFormat::PZX,
+        testing::pzx_header() + testing::pzx_pulses({{3223, 2168}, {1, 667}, {1, 735}}) +
+            testing::pzx_pulses({{4, 1000}}) +
+            testing::pzx_data(true, 16, 945, {855, 855}, {1710, 1710}, Bytes{0xFF, 1}) +
+            testing::pzx_data(false, 12, 0, {300}, {300, 600}, Bytes{2, 0x30}) +
+            testing::pzx_pause(70000, true) + testing::pzx_stop(false) + testing::pzx_stop(true));
+    ASSERT_GE(tape.block_offsets.size(), 7u);
+    const std::size_t first = tape.block_offsets.size() - 7;
+    // A ROM pilot with its two sync pulses is told from any other pulses.
+    EXPECT_EQ(machine::block_at(tape, first).kind, BlockKind::PZX_PULSES);
+    EXPECT_TRUE(machine::block_at(tape, first).rom_timings);
+    EXPECT_EQ(machine::block_at(tape, first).pilot_pulses, 3223u);
+    EXPECT_FALSE(machine::block_at(tape, first + 1).rom_timings);
+    const machine::TapeBlock rom_data = machine::block_at(tape, first + 2);
+    EXPECT_EQ(rom_data.kind, BlockKind::PZX_DATA);
+    EXPECT_TRUE(rom_data.rom_timings);
+    EXPECT_TRUE(rom_data.level);
+    EXPECT_EQ(rom_data.pilot_pulse, 945);  // The tail pulse.
+    EXPECT_EQ(copy_of(rom_data.body), (Bytes{0xFF, 1}));
+    const machine::TapeBlock own_data = machine::block_at(tape, first + 3);
+    EXPECT_FALSE(own_data.rom_timings);
+    EXPECT_FALSE(own_data.level);
+    EXPECT_EQ(own_data.bit_count, 12u);
+    EXPECT_EQ(own_data.last_byte_bits, 4);
+    EXPECT_EQ(copy_of(own_data.zero_pulses), (Bytes{0x2C, 1}));
+    EXPECT_EQ(copy_of(own_data.one_pulses), (Bytes{0x2C, 1, 0x58, 2}));
+    // A PZX pause is already in T-states, and holds the level it names.
+    const machine::TapeBlock pause = machine::block_at(tape, first + 4);
+    EXPECT_EQ(pause.kind, BlockKind::PAUSE);
+    EXPECT_EQ(pause.pause_tstates, 70000u);
+    EXPECT_TRUE(pause.holds_level);
+    EXPECT_TRUE(pause.level);
+    EXPECT_EQ(machine::block_at(tape, first + 5).kind, BlockKind::STOP);
+    EXPECT_EQ(machine::block_at(tape, first + 6).kind, BlockKind::STOP_48K);
 }
 
 // The first row holds the ROM loader's own lengths, in order: pilot pulse, two sync pulses, zero
@@ -116,8 +233,9 @@
 
 // Each case breaks one thing. The TAP cases end inside a block or inside a length. The CSW cases
 // claim compression 3, or a block length of 9 that leaves the fixed fields one byte short. The
-// select and signal level cases claim empty bodies. The last case holds one group end more than
-// MAX_TAPE_BLOCKS.
+// select and signal level cases claim empty bodies. The tone and the PZX pause that are cut short
+// lack their last two bytes, and one PZX tape starts with a pause, not its title. The last case
+// holds one group end more than MAX_TAPE_BLOCKS.
 TEST(ReadTapes, RefuseBlocksThatDoNotHoldTogether) {
     const Bytes csw_fields = Bytes{0, 0} + little_endian_bytes(44100, 3);
     const struct {
@@ -128,6 +246,7 @@
         {"TAP block cut short", TapeFormat::TAP, Bytes{3, 0, 0xFF, 1}},
         {"TAP length cut short", TapeFormat::TAP, Bytes{1, 0, 0xFF, 1}},
         {"TZX signature", TapeFormat::TZX, Bytes{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1B, 1, 0}},
+        {"TZX tone cut short", TapeFormat::TZX, tzx({Bytes{0x12, 0xE8, 3}})},
         {"TZX 4 GiB block", TapeFormat::TZX, tzx({Bytes{0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0}})},
         {"CSW compression", TapeFormat::TZX,
          tzx({Bytes{0x18, 10, 0, 0, 0} + csw_fields + Bytes{3, 0, 0, 0, 0}})},
@@ -141,6 +260,9 @@
         {"select", TapeFormat::TZX, tzx({Bytes{0x28, 0, 0}})},
         {"signal level", TapeFormat::TZX, tzx({Bytes{0x2B, 0, 0, 0, 0}})},
         {"PZX header", TapeFormat::PZX, testing::pzx_block("PZXT", Bytes{2, 0})},
+        {"PZX without its title", TapeFormat::PZX, testing::pzx_pause(1000, false)},
+        {"PZX pause cut short", TapeFormat::PZX,
+         testing::pzx_header() + Bytes{'P', 'A', 'U', 'S', 4, 0, 0, 0, 1, 2}},
         {"PZX data", TapeFormat::PZX,
          testing::pzx_header() +
              testing::pzx_block("DATA", little_endian_bytes(9, 4) + Bytes{0, 0, 1, 0, 1, 2, 3})},
